Two of the hints shown when a profile name is refused do not help the user reach a valid name. One recommends English letters, numbers and punctuation, although only lowercase letters, numbers, - and _ are permitted, so a user can follow it and still type a name that breaks the rules. The other forbids / and \ without saying what to type instead. Please make the first hint name the permitted characters exactly, and make the second offer the permitted separators in place of the slashes. Both should do so in all eleven languages.

The text from use_english_letters() reads "Use English letters, numbers and punctuation" in English, and the other ten entries say the same. The comment above the function already admits the weakness: profile_name_requirements() names the exact set, which is lowercase letters, numbers, - and _, and following the shorter hint alone is not enough. The hint is therefore too generous in two respects, because it says nothing about case and it appears to allow any punctuation mark.

The text from do_not_use_slashes() has a different gap. "Do not use / or \" is correct, but it only forbids. Someone who types a slash usually wants to separate two parts of a name, and the permitted set contains two characters that serve this purpose. The hint is a good place to mention them, since it appears at the moment when the user needs a replacement.

Take the name Büro as a first example. It contains a letter outside the English alphabet, so it is probably refused with the first hint. Today the user reads "Use English letters, numbers and punctuation" and may reasonably answer with Buro!, which follows the advice but contains an uppercase letter and an exclamation mark, neither of which is permitted. With the new wording the user reads "Use only lowercase English letters, numbers, and the characters - and _", and buro is the natural answer.

The second example is work/home. Today the English hint is "Do not use / or \", which leaves the user to guess whether a space, a full stop or a hyphen would do. The new hint is "Use - or _ instead of / or \", which leads directly to work-home or work_home. Both of these consist of permitted characters only.

I take the vocabulary of the first hint from the requirements text, so that the two agree. The German requirements, for instance, already speak of "englische Kleinbuchstaben", and the hint can use the same word. I also keep a noun such as "characters" in front of - and _. A lone hyphen after a comma and between spaces is easily read as a dash, which would hide one of the two characters that the hint is meant to announce.

For the slash hint I considered keeping the prohibition and adding a second sentence after it. That would put a full stop directly behind the backslash in several languages, and a reader could take the full stop for a third forbidden character. A single sentence built on "instead of" still says that the slashes have to go, is short, and needs no punctuation near the symbols. The word order can follow each language: Turkish names the slashes first, while English names the replacement first.

Another possibility is to put the permitted characters into one shared string and insert it through a marker. This does not fit the way the texts are used. The name field passes both hints straight to refused(), without calling arg(), so a marker would appear on the screen as it stands. The phrase also has to be inflected differently from language to language, which a single inserted fragment handles badly. Complete sentences in each table are more repetitive, but they need nothing from the callers.

The price of that choice is that the permitted set is now stated in more places. The comment inside profile_name_requirements() says that a change to the accepted set means editing all eleven entries, and that would no longer be the whole truth. It has to mention the two hints as well, so that a later change to the rules does not leave them behind. The comment above use_english_letters() must also change, because its remark that the hint is insufficient stops being true for the characters. Length and uniqueness remain outside this hint, and the comment should say so.

The function names, their signatures and the static tables stay as they are, so the callers compile unchanged and still receive a reference to a QString. The form of address stays formal, with "Verwenden Sie" and "Utilisez" kept in the first table, as the comment beside it asks. What a user notices is the new wording of these two hints. The rules for accepting a name are not touched. The first hint becomes somewhat longer, so it still has to be checked that the place where the name field shows it has room for the longest translation.

A test can loop over the eleven values of Tr::LanguageId, call Tr::setDisplayLanguage() for each, and examine both texts. Each should contain - and _, and neither should contain a percent sign, since nobody fills a marker there. The slash hint should also contain one / and exactly one backslash, which guards against a mistake in the escaping. Comparing the two English sentences literally would pin down the wording, and the test should restore the previous display language at the end, because that setting is static. The quality of the translations themselves still calls for a reader of each language.

@@ -156,26 +156,26 @@
     return m.text();
 }
 
-// Speaks of punctuation in general, while profile_name_requirements() names the exact set:
-// lowercase letters, numbers, - and _. Following this text alone is therefore not enough to arrive
-// at a name that meets those requirements.
+// Names the same set as profile_name_requirements(): lowercase letters, numbers, - and _. A user
+// who follows this text alone therefore types permitted characters only, while the length and the
+// uniqueness of the name are left to the other texts. The two sets must be kept equal by hand.
 const QString& Msg::use_english_letters()
 {
     // The translations address the user formally, as in the German "Verwenden Sie" and the French
     // "Utilisez", and so do the two texts that follow. A new translation should keep that form, so
     // that hints shown in turn do not change their tone.
     static const Tr m {
-        { Tr::German, QStringLiteral("Verwenden Sie englische Buchstaben, Ziffern und Satzzeichen") },
-        { Tr::English, QStringLiteral("Use English letters, numbers and punctuation") },
-        { Tr::Spanish, QStringLiteral("Use letras inglesas, números y signos de puntuación") },
-        { Tr::French, QStringLiteral("Utilisez des lettres anglaises, des chiffres et de la ponctuation") },
-        { Tr::Hungarian, QStringLiteral("Angol betűket, számokat és írásjeleket használjon") },
-        { Tr::Romanian, QStringLiteral("Folosiți litere englezești, cifre și semne de punctuație") },
-        { Tr::Russian, QStringLiteral("Используйте английские буквы, цифры и знаки препинания") },
-        { Tr::Turkish, QStringLiteral("İngilizce harfler, rakamlar ve noktalama işaretleri kullanın") },
-        { Tr::Ukrainian, QStringLiteral("Використовуйте англійські літери, цифри та розділові знаки") },
-        { Tr::Vietnamese, QStringLiteral("Hãy dùng chữ cái tiếng Anh, chữ số và dấu câu") },
-        { Tr::Chinese, QStringLiteral("请使用英文字母、数字和标点符号") },
+        { Tr::German, QStringLiteral("Verwenden Sie nur englische Kleinbuchstaben, Ziffern sowie die Zeichen - und _") },
+        { Tr::English, QStringLiteral("Use only lowercase English letters, numbers, and the characters - and _") },
+        { Tr::Spanish, QStringLiteral("Use solo letras inglesas minúsculas, números y los caracteres - y _") },
+        { Tr::French, QStringLiteral("Utilisez uniquement des lettres anglaises minuscules, des chiffres et les caractères - et _") },
+        { Tr::Hungarian, QStringLiteral("Csak angol kisbetűket, számokat, valamint - és _ karaktereket használjon") },
+        { Tr::Romanian, QStringLiteral("Folosiți doar litere englezești mici, cifre și caracterele - și _") },
+        { Tr::Russian, QStringLiteral("Используйте только строчные английские буквы, цифры и символы - и _") },
+        { Tr::Turkish, QStringLiteral("Yalnızca küçük İngilizce harfler, rakamlar ile - ve _ karakterlerini kullanın") },
+        { Tr::Ukrainian, QStringLiteral("Використовуйте лише малі англійські літери, цифри та символи - і _") },
+        { Tr::Vietnamese, QStringLiteral("Hãy chỉ dùng chữ cái tiếng Anh viết thường, chữ số cùng các ký tự - và _") },
+        { Tr::Chinese, QStringLiteral("请仅使用小写英文字母、数字以及字符 - 和 _") },
     };
     return m.text();
 }
@@ -200,20 +200,24 @@
     return m.text();
 }
 
+// Offers the two separators that profile_name_requirements() permits, so that a user who typed
+// work/home is led to work-home or work_home. The entries have no full stop or comma beside the
+// four characters, because it could be taken for one of them. The backslash is doubled for the
+// compiler only; the user sees a single one.
 const QString& Msg::do_not_use_slashes()
 {
     static const Tr m {
-        { Tr::German, QStringLiteral("Verwenden Sie weder / noch \\") },
-        { Tr::English, QStringLiteral("Do not use / or \\") },
-        { Tr::Spanish, QStringLiteral("No use / ni \\") },
-        { Tr::French, QStringLiteral("N’utilisez ni / ni \\") },
-        { Tr::Hungarian, QStringLiteral("Ne használjon / vagy \\ jelet") },
-        { Tr::Romanian, QStringLiteral("Nu folosiți / sau \\") },
-        { Tr::Russian, QStringLiteral("Не используйте / и \\") },
-        { Tr::Turkish, QStringLiteral("/ veya \\ kullanmayın") },
-        { Tr::Ukrainian, QStringLiteral("Не використовуйте / та \\") },
-        { Tr::Vietnamese, QStringLiteral("Không dùng / hoặc \\") },
-        { Tr::Chinese, QStringLiteral("请勿使用 / 或 \\") },
+        { Tr::German, QStringLiteral("Verwenden Sie - oder _ statt / oder \\") },
+        { Tr::English, QStringLiteral("Use - or _ instead of / or \\") },
+        { Tr::Spanish, QStringLiteral("Use - o _ en lugar de / o \\") },
+        { Tr::French, QStringLiteral("Utilisez - ou _ au lieu de / ou \\") },
+        { Tr::Hungarian, QStringLiteral("Használjon - vagy _ jelet / vagy \\ helyett") },
+        { Tr::Romanian, QStringLiteral("Folosiți - sau _ în loc de / sau \\") },
+        { Tr::Russian, QStringLiteral("Используйте - или _ вместо / или \\") },
+        { Tr::Turkish, QStringLiteral("/ veya \\ yerine - veya _ kullanın") },
+        { Tr::Ukrainian, QStringLiteral("Використовуйте - або _ замість / або \\") },
+        { Tr::Vietnamese, QStringLiteral("Hãy dùng - hoặc _ thay cho / hoặc \\") },
+        { Tr::Chinese, QStringLiteral("请使用 - 或 _ 代替 / 或 \\") },
     };
     return m.text();
 }
@@ -246,8 +250,9 @@
 {
     // The split sentences are adjacent literals, which the compiler joins with nothing between
     // them. Each first piece therefore ends in a space; without it the English entry would contain
-    // "Englishletters". The permitted characters are spelled out in words, so a change to the
-    // accepted set means editing all eleven entries.
+    // "Englishletters". The permitted characters are spelled out in words, here and in
+    // use_english_letters(), and do_not_use_slashes() offers two of them. A change to the accepted
+    // set therefore means checking all eleven entries in each of the three tables.
     static const Tr m {
         { Tr::German,
             QStringLiteral("Der Profilname muss eindeutig und %1 bis %2 Zeichen lang sein und darf nur englische Kleinbuchstaben, "
